The identity benchmark always makes and reads its photos beside its own executable, so its cold figures describe only the disk the build lies on. I want to name another existing folder with `--photos-dir`, so that a card or external drive can be measured without moving the build. Without the option the photos stay where they are now. A missing folder or a stray or unknown argument should stop the run, and `--help` should describe the option.

`main` builds `root` from `QCoreApplication::applicationDirPath()` plus `/identity_photos` and hands it to `makeFolder`, and the timed folder is also derived from `root`. The command line goes to `QGuiApplication`, and no argument of the program's own affects where the photos lie. The benchmark exists to time cold reads, so the disk matters as much as the code, yet today the only way to measure another disk is to put the executable on it.

The single value that has to vary is `root`, because both the photo list and the folder path follow from it. I therefore put the choice in one function, `photosRoot`, and leave the rest of `main` as it is. I use `QCommandLineParser` rather than an environment variable because it comes with Qt Core, provides `--help`, and rejects misspelt options. A bare positional path would be shorter to type, but a named option says what the folder is for. The default value is the application's directory, so a run without arguments still gets the same `identity_photos` folder beside the executable.

The main risk is measuring the wrong disk without noticing. Creating a missing folder would be convenient, but a mistyped mount point would then become an ordinary directory on the system disk, and the figures would look plausible. So the named folder must already exist. An empty value, which an unset shell variable easily produces, needs its own check, because `QDir` treats an empty path as the current directory. Positional arguments are refused for the same reason: someone who types the path without the option name should not get figures for the default disk. This is a small change in strictness, since stray arguments have no effect today. A mount point that exists while nothing is mounted on it still passes, and I accept that.

Take `--photos-dir /mnt/card`. Under the present lines the option does nothing, and with the build in `/work/build-bench` the root is `/work/build-bench/identity_photos`. With the new lines it is `/mnt/card/identity_photos`. A relative value such as `photos`, given from `/data`, becomes `/data/photos/identity_photos`; I make it absolute because the gallery lists absolute paths. Keeping the `identity_photos` subfolder also keeps the generated files apart from whatever is already on the card.

The opening comment says the photos are made under `build-bench/`, so it has to mention the option. It should also warn about file systems without holes: on FAT the 2,000 files take the full fourteen gigabytes, not about one. Only the photos move; the link file stays in the temporary folder, and the comment says so. As a check, I would run it with no arguments, with an existing folder, with a missing one, with an empty value and with a stray path, and confirm that the first two use the expected root and the other three exit before any photo is written.

@@ -12,7 +12,10 @@
 // photos) and distinct (a comment with the file's number right after the
 // start), but only their first and last 256 KiB are written: the middle is a
 // hole, which the fingerprint never reads, so 2,000 of them take half a
-// gigabyte of disk rather than fourteen. Made once under build-bench/.
+// gigabyte of disk rather than fourteen. Made once under build-bench/, or in
+// the folder given with --photos-dir, to measure the disk that one is on (a
+// card, an external drive); where files cannot have holes, as on FAT, they
+// take all fourteen. The link file stays in the temporary folder either way.
 // Cold means the files' pages were dropped (fsync, then
 // posix_fadvise(POSIX_FADV_DONTNEED)), checked with mincore().
 #include "bench_support.h"
@@ -23,6 +26,7 @@
 #include "sample_photos.h"
 #include "services/local_db_service.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -269,12 +273,35 @@
     return seconds;
 }
 
+// Where the photos are made and read: beside the program, or in the folder
+// given with --photos-dir. That one has to exist: were it made when missing,
+// a mistyped mount point would quietly measure the wrong disk.
+QString photosRoot(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Measures how long the photos of a folder take to get their fingerprints."_s);
+    parser.addHelpOption();
+    const QCommandLineOption photosDir(u"photos-dir"_s,
+                                       u"Make and read the photos in <folder>, to measure the disk it is on."_s,
+                                       u"folder"_s, QCoreApplication::applicationDirPath());
+    parser.addOption(photosDir);
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        fail(u"unexpected argument "_s + stray.first());
+    const QString parent = parser.value(photosDir);
+    // An empty path would mean the current directory to QDir.
+    if (parent.isEmpty() || !QDir(parent).exists())
+        fail(u"--photos-dir is not a folder: \"%1\""_s.arg(parent));
+    return QDir(parent).absoluteFilePath(u"identity_photos"_s);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const QString root = QCoreApplication::applicationDirPath() + u"/identity_photos"_s;
+    const QString root = photosRoot(app);
     const QStringList paths = makeFolder(root);
     const QString folder = root + u"/identity_%1"_s.arg(s_photos);
     const int threads = std::clamp(QThread::idealThreadCount(), 1, 2);
